An RPC for a scene view that this device has not attached yet is lost: the client logs a warning and drops it. Devices finish loading a scene at different moments, so the faster one can call a view the slower one is about to attach, and the two then disagree for good.

Such RPCs should wait up to ten seconds from their send time, within a sensible total, and reach the view once it is attached, in order and ahead of later RPCs and state for it. The drop warning then comes only when waiting ends. Leaving the room discards them. RPCs for instantiated objects stay as they are.

The loss happens in the ev::Rpc branch of Dispatch. It looks the view up with FindView, and when nothing is registered under that id it logs "dropped '{}': no view {} here" and returns. For an id that belongs to a destroyed object that is the right answer. For a scene view it often is not, because the id is fixed in advance and the view may simply not exist on this device yet.

Scene views are attached by game code when their scene comes up; PlayerNetwork, for one, calls AttachSceneView with a constant id. Nothing makes two devices reach that call in the same frame. An RPC is sent once and never repeated, so the slower device has no second chance to hear it. Periodic state is different, because another snapshot normally follows soon, and that is why I let a missing view skip state as it does today.

The two kinds of id can be told apart by range. Ids from 1 up to but not including kViewIdsPerActor, which is 1,000,000, are scene views, and larger ones belong to objects built by an actor. I only want to wait for the first kind. An RPC for a missing instantiated object most likely refers to something already destroyed, so holding it would only delay the warning.

For storage I use m_localEvents. Update already swaps that list out and dispatches it before it polls the transport, and whatever is queued during the loop waits for the next Update. That is the behaviour a waiting RPC needs: it is offered again on every Update, ahead of anything newer from the service. A separate member would read slightly better, but it would change the class declaration for a list that follows the same cycle.

The decision belongs in Update and not in Dispatch. Dispatch receives a const ServerMessage reference, so holding from there would mean copying the message and its arguments every frame it waits. Update has the ServerMessagePtr, so requeuing costs one shared pointer. The check becomes a file-local function, HoldForSceneView, which both loops in Update call before Dispatch. It returns true when it has kept the message and false when Dispatch should handle it as usual.

Another possibility is to deliver the waiting RPCs from inside AttachSceneView. I reject that because handlers would then run in the middle of the caller's setup, possibly before it has registered its receivers with OnRpc, and outside the network-events phase that the callbacks promise. Waiting for the next Update avoids both problems.

Order needs care when the view is attached by a handler while a batch is being worked through. Suppose RPC A is waiting for view 7, a handler in the batch attaches view 7, and RPC B for it comes later in the same batch. If only the presence of the view counted, B would run now and A on the next Update. So a message for a view that is present is still held when an earlier one for the same id is waiting. The same applies to ev::Serialized, since a snapshot sent after A should not be read before A. In that case neither age nor the total matters, because the next Update delivers the whole queue if the view is still there.

The wait has to end. I measure age as the difference between time() and the RPC's sentTime, and allow ten seconds. That avoids storing an arrival time, at the price that time spent in transit counts too. The comparison is written as a range from minus ten to plus ten, so an RPC stamped far in the future does not wait indefinitely either. There is also a limit of 64 waiting messages; once it is reached, a further RPC for a missing view goes to Dispatch and is dropped with the existing warning.

Take an RPC "RPC_Ready" for view 7, sent at time 100 and polled at 100.05, with the view attached at 102. Under the present lines FindView(7) returns null at 100.05, the warning is logged and the RPC is gone; the attachment at 102 finds nothing. With the new lines the age at 100.05 is 0.05, so the message goes into m_localEvents and is requeued on each Update. The first Update after 102 finds the view and no earlier message waiting, and Dispatch hands it to Receive with its original sender and sentTime.

If view 7 is never attached, the first Update after time 110 sees an age above ten, HoldForSceneView returns false, and Dispatch logs the same warning text as today, only later. An RPC for view 3,000,005 lies outside the scene range, so HoldForSceneView returns false immediately and the drop happens in the same Update as it does now.

Waiting messages must not outlive their room, because scene ids are the same in every room. ClearRoom is the natural place to discard them, since CloseTransport calls it as well. It must leave a queued Disconnected alone, so it erases only entries for which SceneViewIdOf gives a non-zero id. The comment in CloseTransport says that m_localEvents is left alone, which is no longer quite true, so it has to be reworded. The JoinedRoom branch replaces m_room with a new snapshot without going through ClearRoom, so I call ClearRoom there just before the assignment.

There is one more case inside Update. While it works through the swapped-out list, a handler may leave the room, and the rest of that list is then out of ClearRoom's reach. HoldForSceneView returns false when inRoom() is false, so those messages are not queued again, and Dispatch should ignore them as news for a room this client has left.

One consequence is deliberate. If a scene is torn down and rebuilt within ten seconds in the same room, an RPC that arrived in the gap reaches the new view with the same id. From the sender's side it is the same view, so I think that is what the caller means, but it is a reason to keep the wait short.

A test should use two clients on a hub, attach a scene view on one only, send two RPCs, update the other, then attach there and check that both arrive in order on the next Update. Further cases should attach after more than ten seconds and expect nothing, leave and rejoin between arrival and attachment and expect nothing, and attach from inside a callback with another RPC later in the same batch. An RPC for a missing instantiated id should still be dropped at once.

@@ -5,7 +5,9 @@
  * Update, which polls the transport and hands each message to Dispatch; Dispatch changes m_room or
  * the views and then tells the callback targets through Emit. A true result from a request
  * therefore means it was sent, not that it succeeded. Connect or offline mode comes first, then a
- * room, and only then objects, RPCs and properties.
+ * room, and only then objects, RPCs and properties. One kind of message can wait before Dispatch:
+ * an RPC for a scene view that is not attached here yet stays in m_localEvents for a while, and
+ * each Update offers it again.
  */
 #include "engine/net/Network.h"
 
@@ -85,6 +87,64 @@
 };
 
 constexpr const char* kOfflineRoom = "local";
+
+// How long an RPC waits for its scene view, in seconds from its send time. Long enough for a slower
+// device to finish loading the scene, short enough that the call still means something.
+constexpr double kSceneViewWait = 10.0;
+// How many messages may wait in total; past this, RPCs for missing views are dropped at once.
+constexpr size_t kMaxHeldMessages = 64;
+
+int32_t SceneViewIdOf(const ServerMessage& message)
+{
+    // The id of the scene view an RPC or a serialisation is meant for, or 0 for any other message.
+    // Ids of instantiated objects give 0 too: a missing one has most likely been destroyed, so
+    // there is nothing to wait for.
+    int32_t viewId = 0;
+    if (const auto* rpc = std::get_if<ev::Rpc>(&message))
+        viewId = rpc->viewId;
+    else if (const auto* state = std::get_if<ev::Serialized>(&message))
+        viewId = state->viewId;
+    return viewId > 0 && viewId < kViewIdsPerActor ? viewId : 0;
+}
+
+// Decides whether a message has to wait for its scene view. If so, it is put at the end of `held`
+// and the result is true; on false the caller dispatches it now. The message must not be an
+// element of `held`, which can reallocate here.
+bool HoldForSceneView(const Network& net, std::vector<ServerMessagePtr>& held, const ServerMessagePtr& message)
+{
+    const int32_t viewId = SceneViewIdOf(*message);
+    if (viewId == 0 || !net.inRoom()) return false;
+
+    size_t waiting = 0;
+    bool behindOthers = false;
+    for (const ServerMessagePtr& other : held)
+    {
+        const int32_t otherId = SceneViewIdOf(*other);
+        if (otherId == 0) continue;
+        ++waiting;
+        if (otherId == viewId) behindOthers = true;
+    }
+
+    if (net.FindView(viewId))
+    {
+        // The view can be attached by a handler while earlier messages for it still wait. This one
+        // then queues behind them, whatever its age, and the next Update delivers them in order.
+        if (!behindOthers) return false;
+    }
+    else
+    {
+        // State is not worth waiting for, since a newer snapshot follows.
+        const auto* rpc = std::get_if<ev::Rpc>(message.get());
+        if (!rpc || waiting >= kMaxHeldMessages) return false;
+        // The range is closed on both sides, so a send time far in the future does not keep an RPC
+        // waiting without end.
+        const double age = net.time() - rpc->sentTime;
+        const bool fresh = age >= -kSceneViewWait && age <= kSceneViewWait;
+        if (!fresh) return false;
+    }
+    held.push_back(message);
+    return true;
+}
 
 } // namespace
 
@@ -189,8 +249,9 @@
 void Network::CloseTransport()
 {
     // Brings the network back to the unconnected state. The new generation stops an Update that is
-    // partway through a batch from this transport. m_localEvents is left alone, so an already
-    // queued Disconnected is still delivered. m_offline is left to the callers, who each clear it.
+    // partway through a batch from this transport. Of m_localEvents only the messages waiting for a
+    // scene view go, with the room, so an already queued Disconnected is still delivered.
+    // m_offline is left to the callers, who each clear it.
     if (m_transport) m_transport->Close();
     m_transport.reset();
     ++m_generation;
@@ -365,8 +426,11 @@
 
 void Network::ClearRoom()
 {
-    // Drops only the room state. The entries in m_views and their game objects stay.
+    // Drops the room state and the messages still waiting for one of its scene views: scene ids are
+    // the same in every room, so a later room's view would otherwise receive them. The entries in
+    // m_views and their game objects stay.
     m_room.reset();
+    std::erase_if(m_localEvents, [](const ServerMessagePtr& m) { return SceneViewIdOf(*m) != 0; });
 }
 
 std::vector<const PlayerInfo*> Network::players() const
@@ -802,11 +866,16 @@
 
     // Handled before the transport check below, because a Disconnected queued by Disconnect must
     // be reported even though no transport is left. The swap lets a handler queue new events
-    // during the loop; those wait for the next Update.
+    // during the loop; those wait for the next Update. Messages held for a scene view are in this
+    // list too. Coming before the poll, they reach a view attached since the last Update ahead of
+    // anything newer; if the view is still missing, they go back into m_localEvents.
     std::vector<ServerMessagePtr> local;
     local.swap(m_localEvents);
     for (auto& m : local)
+    {
+        if (HoldForSceneView(*this, m_localEvents, m)) continue;
         Dispatch(*m);
+    }
 
     if (!m_transport) return;
     m_transport->Poll(m_inbox);
@@ -818,6 +887,7 @@
     for (auto& m : batch)
     {
         if (m_generation != generation) break; // disconnected by a handler: the rest is stale
+        if (HoldForSceneView(*this, m_localEvents, m)) continue;
         Dispatch(*m);
     }
     // What the handlers sent this frame leaves together: with the frame's
@@ -925,6 +995,8 @@
                 room->masterActor = m.masterActor;
                 room->localActor = m.localActor;
                 room->localSeat = SeatOf(*room);
+                // Also discards what was still waiting for a scene view in a room replaced here.
+                ClearRoom();
                 m_room = std::move(room);
                 m_inLobby = false;
                 m_nextViewNumber = 1;
@@ -1018,6 +1090,8 @@
                 NetworkView* view = FindView(m.viewId);
                 if (!view)
                 {
+                    // For a scene view this comes only after Update has stopped waiting for it, or
+                    // when too many messages wait already.
                     Log::Warn("[Network.Rpc] dropped '{}': no view {} here", m.name, m.viewId);
                     return;
                 }
